The discount rate tests check whether a typed discount is refused, but not which percentage the program reads from an accepted one. If "12.5 %" were read as 12 or as 125, the discountRates table would still pass, although the patient's discount would be wrong.

Please extend the coverage so that accepted entries are checked for the rate they give, and refused entries for giving no rate. Typing 0 should count as a real rate, and a value slightly above 100 should be refused. A fractional rate should also be checked against amounts, including one that needs rounding to a centavo.

The discountRates table has two columns, typed and refused, and the test makes one comparison: whether discountRateRefusal returns a non-empty text. That settles which entries a clerk may type. It says nothing about the number the program takes from an entry it accepts, and that number decides how much comes off a bill.

ServiceAndDoctor.h declares a second function for this, discountRateOf. It returns an optional Percent: the rate of a typed discount that passes discountRateRefusal, and nothing otherwise. The two functions are therefore a pair with a stated agreement, but the table exercises only the first. If they drift apart, for example because discountRateOf stops accepting the " %" suffix, the present comparison does not notice.

Take "12.5 %" as an example. Under the present lines the row carries false, discountRateRefusal gives an empty text, and the test passes whatever rate is read. With an expected rate beside it, the same row also requires discountRateOf to hold a value whose plain text is "12.5". A reading of 12 or 125 then fails with both texts in the output. For "ABC" the present row checks only that a refusal text exists. The new row also requires the optional to be empty, so a refused entry cannot pass on a rate of zero or a leftover number.

I extend the existing table rather than write a second one for discountRateOf. Both functions answer for the same typed text, so one row should state both answers, and a separate list of inputs could fall out of step with the first. I keep the refused column even though an empty expected rate would imply it, because the refusal text and the missing rate come from two functions and deserve two comparisons. The expected rate is written as text and compared with Percent::plain, which Money.h documents as the shortest exact text. That keeps the rows readable, whereas raw units of 1/10,000 of a percent would turn 12.5 into 125000.

Two boundaries are missing from the table. The header describes a valid discount as a number from 0 to 100, but the lowest accepted entry in the rows is 12.5, and the first refused number above the limit is 120. A "0" row pins the lower end, and a "100.5" row pins the upper end more closely than 120 does, because it also catches a check that drops the decimals before comparing with 100. Zero needs some care: it is an accepted rate that takes nothing off, which is different from no rate at all. Checking has_value separately from the text keeps those two outcomes apart.

A correct text still leaves open whether the rate works once it meets money, so I add a short test that applies the typed "12.5 %" to two amounts through Money::percentOf. On 300.00 the result is 37.50, which neither 12 % nor 13 % gives. On 1.00 the exact share is 12.5 centavos, and since Money.h promises half-up rounding, the result is 13 centavos. The same test reads "0" and requires the Percent to be present and to answer isZero, and then requires that it takes nothing off 300.00.

These expectations rest on the declared behaviour in ServiceAndDoctor.h and Money.h, not on the function bodies, so running the test on both the SQLite and the PostgreSQL backend is still worthwhile. The new checks do not touch the database themselves. I see no need for another include, since ServiceAndDoctor.h already brings in app/Money.h and the optional header.

The comment above the table lists what is accepted and refused, so it has to name zero as the lower end and explain the expected-rate column. The summary at the top of the file mentions only the rate a clerk may type, and it should cover the percentage read from it as well. The existing typed values and their refused flags stay as they are, so no current check becomes weaker.

@@ -1,7 +1,7 @@
 // Packages copied into an entry grid: the items and their names from the database, what "Accept"
 // refuses before anything is handed over (an empty package, an item without a quantity, stock that is
 // short), the unit price of an item, items left out; the doctor and service loaded by code; the
-// discount rate a clerk may type.
+// discount rate a clerk may type, the percentage read from it and what that takes off an amount.
 #include "ScriptedMessages.h"
 #include "TestDatabase.h"
 #include "app/SiteSettings.h"
@@ -263,25 +263,50 @@
         QCOMPARE(doctor.Code(), QString());
     }
 
-    // Accepted: a plain or decimal number up to and including 100, optionally followed by " %".
-    // Refused: above 100, letters, trailing letters, a negative number or nothing.
+    // Accepted: a plain or decimal number from 0 up to and including 100, optionally followed by
+    // " %". Refused: above 100, letters, trailing letters, a negative number or nothing.
+    // rate is the percentage read from an accepted entry, as Percent::plain writes it; it is empty
+    // for a refused one, which gives no rate.
     void discountRates_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("20") << "20" << false;
-        QTest::newRow("12.5 %") << "12.5 %" << false;
-        QTest::newRow("100") << "100" << false;
-        QTest::newRow("120") << "120" << true;
-        QTest::newRow("letters") << "ABC" << true;
-        QTest::newRow("number then letters") << "20X" << true;
-        QTest::newRow("negative") << "-5" << true;
-        QTest::newRow("blank") << "" << true;
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("0") << "0" << false << "0";
+        QTest::newRow("20") << "20" << false << "20";
+        QTest::newRow("12.5 %") << "12.5 %" << false << "12.5";
+        QTest::newRow("100") << "100" << false << "100";
+        QTest::newRow("100.5") << "100.5" << true << "";
+        QTest::newRow("120") << "120" << true << "";
+        QTest::newRow("letters") << "ABC" << true << "";
+        QTest::newRow("number then letters") << "20X" << true << "";
+        QTest::newRow("negative") << "-5" << true << "";
+        QTest::newRow("blank") << "" << true << "";
     }
     void discountRates() {
         QFETCH(QString, typed);
         QFETCH(bool, refused);
+        QFETCH(QString, rate);
         // A non-empty refusal text is what counts as refused.
         QCOMPARE(!discountRateRefusal(typed).isEmpty(), refused);
+        // The two functions agree: a rate is given exactly when the entry is not refused.
+        const std::optional<opd::app::Percent> read = discountRateOf(typed);
+        QCOMPARE(read.has_value(), !refused);
+        if (read)
+            QCOMPARE(read->plain(), rate);
+    }
+
+    // A typed fraction of a percent counts in full, and the discount is rounded to the centavo.
+    void typedRateOnAmounts() {
+        const auto rate = discountRateOf(QStringLiteral("12.5 %"));
+        QVERIFY(rate.has_value());
+        QCOMPARE(opd::app::Money::pesos(300).percentOf(*rate), opd::app::Money::fromCentavos(3750));
+        // 12.5 centavos, rounded half-up.
+        QCOMPARE(opd::app::Money::pesos(1).percentOf(*rate), opd::app::Money::fromCentavos(13));
+        // A typed 0 is a rate that takes nothing off, not a missing rate.
+        const auto zero = discountRateOf(QStringLiteral("0"));
+        QVERIFY(zero.has_value());
+        QVERIFY(zero->isZero());
+        QVERIFY(opd::app::Money::pesos(300).percentOf(*zero).isZero());
     }
 };
 
